When the server refuses a skill unlock or a reset of the skill trees, the user data in that refused reply is thrown away. The player sees the refusal popup, but the client keeps the records that probably led to the refusal, such as a battle point balance the server no longer agrees with, so the same request can be tried and refused again. User data that comes with a refused unlock or reset should be merged into the held user data, as it is for an accepted one. The popup, and the handling of accepted replies, should stay as they are.

Both requests set up their send options in the same way: a default `HTTP::OperationOptions` with `stamp` turned off, because the caller fills in the user id and token. Everything else keeps its default, and one of those defaults is `applyUserDataOnRefusal = false`. In `HTTP::Send`, that flag decides whether a refused reply's `UpdateUserInfo` is applied before the popup. So for the skill trees a refusal shows its message, and the data that came with it is dropped.

That is an awkward gap for these two operations in particular. An unlock is paid for in battle points, and the likeliest reason for a refusal is that the client's idea of the balance or of the unlocked nodes differs from the server's. The refused reply is then the best moment to correct the held records, yet at present they stay exactly as they were when the player pressed the button. Whether the server fills in `UpdateUserInfo` on every refusal still has to be checked, but the reply records have the field, and the client already knows what to do with it.

Take a player whose held profile says 50 battle points, while the server counts 10, and a node that costs 40. The server refuses and sends a profile with 10. Under the present lines `applyUserDataOnRefusal` is false, so the held profile still says 50 after the popup, and the node still looks affordable. With the option on, `HTTP::Send` passes the reply's data to `ApplyUserData` first, so the held profile says 10 by the time the popup opens. If the same refusal carries no user data, `ApplyUserData` receives an empty optional and merges nothing, so the profile says 50 both before and after the change.

I considered doing the merge here through `onFailure`, since `Merge` already exists in this file. That does not work well, because `onFailure` receives only an optional status and not the reply, so there is nothing to merge. It also runs after the popup, and I want the records corrected before the player can act on the message. Asking for fresh data with `RequestUpdateUserInfo` would cost a second round trip for something the reply may already contain, and it could fail with a popup of its own. The existing option does precisely what is needed.

Both operations need the same two settings for the same reasons, so I put them in one small function, `SkillOptions`, in the anonymous namespace next to `Merge`. Repeating the second flag at both sends would also work, but then the explanation would either be written twice or be missing from one of them. Each request function still holds its own `o` and hands it to the send as before.

Accepted replies are not affected. `HTTP::Send` consults the flag only in its refusal branch, so an accepted reply is still merged once, by its handler. A status that says the request was already processed counts as a refusal here, because `acceptProcessed` stays off, and its user data is now merged too. A transport failure or an unreadable reply has no record to take data from, so nothing is merged in those cases. The merge never takes over `GID` or `AccessToken`, so the ownership check on the next request compares against the same account number as before.

I leave the event, the trees and the sound out of the refusal path. `UnlockSystemUp` and `UnlockSkill` mean that a node was really unlocked, and a refusal must not claim that. `ApplyUserData` tells its listener what changed, which probably refreshes the top bar. The comment at the top of the file speaks of the reply handlers in general, so it should now say that it means accepted replies and describe what happens to refused ones.

A test should answer an unlock with a refusal that carries a profile with a different balance, then check that the held user data has the new balance, that the refusal popup appears and that `UnlockSkill` was not requested. The same case belongs to the reset with `ResetSkill`. A refusal without user data should leave the held profile untouched.

@@ -1,9 +1,13 @@
 /*
  * Sends the skill trees' unlock and reset requests and handles their replies. Each function first
  * checks that a client exists and that the request carries the user's GID, then moves the request
- * into the client's Send. The reply handlers capture nothing; they track the event and merge the
- * user data first, and only then look for the hub to update the trees and play the sound. That
- * order keeps the merged data even when the hub is gone by the time the reply arrives.
+ * into the client's Send. The handlers of accepted replies capture nothing; they track the event
+ * and merge the user data first, and only then look for the hub to update the trees and play the
+ * sound. That order keeps the merged data even when the hub is gone by the time the reply arrives.
+ *
+ * A refused reply reaches none of these handlers: the client merges the user data it carries, if
+ * any, and then shows its popup. No event is tracked and no sound is played for it here, as
+ * nothing was unlocked or reset.
  */
 #include "menu/MenuOperations.h"
 
@@ -32,6 +36,19 @@
     return http ? http->ApplyUserData(data) : UserInfoUpdateResult{};
 }
 
+// How both requests travel.
+HTTP::OperationOptions SkillOptions() {
+    HTTP::OperationOptions o;
+    // The caller fills the user id and the token.
+    o.stamp = false;
+    // A refusal often means that the held records differ from the server's, for example in the
+    // battle points. The data of the refused reply corrects them before the popup opens, so the
+    // player does not go on from the old balance. Accepted replies do not depend on this: their
+    // handlers merge by themselves.
+    o.applyUserDataOnRefusal = true;
+    return o;
+}
+
 }  // namespace
 
 bool RequestUpdateSkill(std::optional<HTTPUnlockUpdateRequest> request) {
@@ -41,8 +58,7 @@
         Log::Warn("net: unlock request dropped (not the user's)");
         return false;
     }
-    HTTP::OperationOptions o;
-    o.stamp = false;  // the caller fills them
+    HTTP::OperationOptions o = SkillOptions();
     return http->Send<Operation::UnlockUpdate>(
         std::move(*request),
         [](HTTPUnlockUpdateResponse& r) {
@@ -70,8 +86,7 @@
         Log::Warn("net: unlock reset dropped (not the user's)");
         return false;
     }
-    HTTP::OperationOptions o;
-    o.stamp = false;
+    HTTP::OperationOptions o = SkillOptions();
     return http->Send<Operation::ResetAllUnlockTree>(
         std::move(*request),
         [](HTTPResetAllUnlockTreeResponse& r) {
